The test of the run's locks that goes through a table of cases logs in to the server twice for each case, and the log-ins have nothing to do with what it checks. A case also ends with locks still held by a session that is just being closed, so the next case depends on how soon the server frees them.

Make this test spend far fewer log-ins, and have each case start from a known set of locks. Keep each case and check it has today. The first-contact test should also avoid the separate settings round trip when its two sessions log in.

The loop over `cases` constructs `other` and `backoffice` inside its body and calls `conecta` on both. With eight cases that makes sixteen log-ins of the code under test, while the subject of the test is a handful of advisory lock calls. A log-in means a TCP connection, a new server process, authentication and, with `conecta`, a round trip for the session's settings. The lock calls are short statements on a session that is already open, so I expect the log-ins to be a large part of what each case costs.

The same structure has a second weakness. The last step of a case is `EXPECT_TRUE(backoffice.try_run_locks(c.series))`, and nothing gives those locks back afterwards. They go away only because the object is destroyed and its session ends. The client does not wait for the server process to finish, so the locks can outlive the object for a moment.

A concrete pair of cases shows the dependence. "the same series, blanks around it" ends with `backoffice` holding the shared run lock and the lock of series A. The next case, "an older copy's run", starts with `other.try_run_lock()`, which wants the run lock exclusively and never waits. If the old server process is still ending, that one try returns false and the `ASSERT_TRUE` stops the test. The new log-in in between probably hides this nearly always, but the test should not rely on it.

The remedy for both is to open the two sessions once, ahead of the loop, and let each case leave them without locks. That takes sixteen log-ins down to two. `release_run_locks` is synchronous from the caller's side, so when it returns the locks are gone or, if the release could not be done, the session is closed. A closed session does not break the following case either, because every statement operation opens a closed connection first.

That last rule matters for how `other` lets go. Today the loop calls both `other.release_run_locks()` and `other.release_run_lock()` in every case, whichever of them `hold` took. Releasing a lock that is not held may count as a release that cannot be done, and then the session is closed and the next use logs in again. That would quietly bring back part of the cost. I have not checked whether the implementation does this, but releasing only what was taken avoids the question and saves a needless call.

To release the matching lock, the loop has to know what `other` holds, and a `std::function` cannot tell it. I could add a second function to each row for the release, but the table has just three situations: nothing, the run locks for some series, and the older copies' lock. An enumeration `Holds` plus the set of series says that directly. Each case then fits on one line, and the include of `<functional>` has no further use here. The names, the series tried, the expected results and the lock counts of the eight cases stay as they are.

Sharing sessions between cases has a price: a lock left over from one case could now colour the next. If `backoffice` kept a lock, `before` would contain it, and subtracting `before` would then give a misleading count. So I want each case to state how many locks `other` holds, and I compare `before.size()` with that number before `backoffice` tries anything. This uses the listing that is already taken, so it adds no query.

The numbers for `held` follow from the counts the table already expects for `backoffice`. Series A and B give 3 locks and series A alone gives 2, so a run holds the shared run lock and one lock per series. Another run of C and D therefore holds 3, a run without series holds 1, and a run of B, or of A with blanks around it, holds 2. The older copies' lock is a single key, so it counts 1, and "nothing held" and "two series of one key" start from 0.

Take "another run of one of them" as an example. Under the present lines `other` logs in and takes the locks for B, `before` has two entries, `backoffice` logs in, its try for A and B returns false, the difference is empty, and the listing after the release equals `before`. Under the new lines the results are the same, but neither session logs in for the case, and the two entries in `before` are now checked. After `other` lets go, `backoffice` gets A and B as before, and then gives them back.

I considered dropping the `before` listing and relying on `held` alone, which would save one query per case. But the comparison of the whole set after the release shows that the other session's locks are untouched, down to mode and session, and a count does not say that. I keep all three listings. I also considered sharing one database between the tests, but each test having its own keeps them independent, and that gains nothing if they run in separate processes.

The last case has no successor whose `before.size()` would reveal a leftover, so one more listing after the loop must be empty. I also assert that both `conecta` calls succeed. Today only the one for `other` is asserted, and with sessions that serve the whole table there is no point in continuing without either of them.

The first-contact test has a smaller saving of the same kind. It uses `conecta` and then calls `first_contact` as the first statement of each session. `log_in` exists for that situation: a session it opens sends its settings together with the first statement instead of in a round trip of their own. Switching both sessions to it saves a round trip each and exercises `first_contact` on a session whose settings are still to be sent. The expected answers stay the same: true for A, false for the second try for A, true for B, and four locks in all.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -37,72 +36,61 @@
 
 TEST(RunLocks, AllOrNoneBesideOtherRunsUnlessTheyShareASeries) {
   TestDatabase db;
+  enum class Holds { kNothing, kRunLocks, kOlderCopysLock };
   const struct {
     std::string name;
-    std::function<bool(BackOffice& other)> hold;  // what another session holds
+    Holds other;                         // what another session holds
+    std::set<std::string> other_series;  // the series of its run locks
+    std::size_t held;                    // its locks
     std::set<std::string> series;
     bool taken;
     std::size_t locks;  // this session's, once taken
   } cases[] = {
-      {"nothing held", [](BackOffice&) { return true; }, {"A", "B"}, true, 3},
-      {"another run of other series",
-       [](BackOffice& other) {
-         return other.try_run_locks({"C", "D"});
-       },
-       {"A", "B"},
-       true,
-       3},
-      {"another run without records",
-       [](BackOffice& other) { return other.try_run_locks({}); },
-       {"A"},
-       true,
-       2},
-      {"another run of one of them",
-       [](BackOffice& other) { return other.try_run_locks({"B"}); },
-       {"A", "B"},
-       false,
-       0},
-      {"the same series, blanks around it",
-       [](BackOffice& other) { return other.try_run_locks({" A\t "}); },
-       {"A"},
-       false,
-       0},
-      {"an older copy's run",
-       [](BackOffice& other) { return other.try_run_lock(); },
-       {"A"},
-       false,
-       0},
-      {"an older copy's run, no series to lock",
-       [](BackOffice& other) { return other.try_run_lock(); },
-       {},
-       false,
-       0},
-      {"two series of one key", [](BackOffice&) { return true; }, {"A", " A"}, true, 2},
+      {"nothing held", Holds::kNothing, {}, 0, {"A", "B"}, true, 3},
+      {"another run of other series", Holds::kRunLocks, {"C", "D"}, 3, {"A", "B"}, true, 3},
+      {"another run without records", Holds::kRunLocks, {}, 1, {"A"}, true, 2},
+      {"another run of one of them", Holds::kRunLocks, {"B"}, 2, {"A", "B"}, false, 0},
+      {"the same series, blanks around it", Holds::kRunLocks, {" A\t "}, 2, {"A"}, false, 0},
+      {"an older copy's run", Holds::kOlderCopysLock, {}, 1, {"A"}, false, 0},
+      {"an older copy's run, no series to lock", Holds::kOlderCopysLock, {}, 1, {}, false, 0},
+      {"two series of one key", Holds::kNothing, {}, 0, {"A", " A"}, true, 2},
   };
+  // The two sessions serve all the cases, to spare the log-ins: each case gives back what it
+  // took, and the next one sees that nothing was left.
+  BackOffice other(db.settings());
+  ASSERT_TRUE(other.conecta(db.server().host, db.server().password));
+  BackOffice backoffice(db.settings());
+  ASSERT_TRUE(backoffice.conecta(db.server().host, db.server().password));
   for (const auto& c : cases) {
-    BackOffice other(db.settings());
-    ASSERT_TRUE(other.conecta(db.server().host, db.server().password)) << c.name;
-    ASSERT_TRUE(c.hold(other)) << c.name;
+    if (c.other == Holds::kRunLocks) {
+      ASSERT_TRUE(other.try_run_locks(c.other_series)) << c.name;
+    } else if (c.other == Holds::kOlderCopysLock) {
+      ASSERT_TRUE(other.try_run_lock()) << c.name;
+    }
     const std::set<std::string> before = advisory_locks(db);
-    BackOffice backoffice(db.settings());
-    backoffice.conecta(db.server().host, db.server().password);
+    EXPECT_EQ(before.size(), c.held) << c.name;
     EXPECT_EQ(backoffice.try_run_locks(c.series), c.taken) << c.name;
     EXPECT_EQ(minus(advisory_locks(db), before).size(), c.locks) << c.name;
     backoffice.release_run_locks();
     EXPECT_EQ(advisory_locks(db), before) << c.name;
     // Taken once the other session lets go.
-    other.release_run_locks();
-    other.release_run_lock();
+    if (c.other == Holds::kRunLocks) {
+      other.release_run_locks();
+    } else if (c.other == Holds::kOlderCopysLock) {
+      other.release_run_lock();
+    }
     EXPECT_TRUE(backoffice.try_run_locks(c.series)) << c.name;
+    backoffice.release_run_locks();
   }
+  EXPECT_TRUE(advisory_locks(db).empty());
 }
 
 TEST(RunLocks, FirstContactTriesThemWithItsStatement) {
   TestDatabase db;
   BackOffice other(db.settings());
-  other.conecta(db.server().host, db.server().password);
+  other.log_in(db.server().host, db.server().password);
   BackOffice backoffice(db.settings());
-  backoffice.conecta(db.server().host, db.server().password);
+  backoffice.log_in(db.server().host, db.server().password);
   EXPECT_TRUE(backoffice.first_contact({"A"}));
   EXPECT_FALSE(other.first_contact({"A"}));
   EXPECT_TRUE(other.first_contact({"B"}));
